The default bodies for the one-byte settings of a profile (CPI stage, LED mode, light rate, light intensity, OLED light intensity and byte 1 of setting 49C) spell out the same getter and setter over and over. The names are the only thing that differs, so the section is long to read and an accidental difference between two pairs would be easy to miss. Please state that shared default once and keep a short entry per setting. Behaviour must stay as it is: each call still returns true, getters still leave the caller's value untouched, and the signatures do not change.

The driver gives its operations default bodies so that a line overrides only what its protocol offers. For six settings, those defaults come as a getter taking `quint8 &` and an `int`, followed by a setter taking `quint8` and an `int`. Both bodies are a bare `return true;`. The settings are `DpiStage`, `LedMode`, `LightRate`, `LightIntensity`, `OledLightIntensity` and `Setting49CByte1`, and nothing but the names distinguishes one pair from the next.

That makes twelve function definitions carrying one decision: a line that does not offer the setting reports success and does nothing. A reader who wants to know whether, say, `GetLightRate` behaves differently from `GetLedMode` has to compare the bodies by eye. If one of them ever did differ, it would be hard to spot among so many identical blocks. I want the decision written in one place, with the list of settings reading as a list.

These functions are virtual members declared in the class header, so each of them still needs its own out-of-line definition. A shared helper function or a template that returns true would not help, because each member would still need its signature, its braces and a call, which is as long as the present body. Moving the bodies into the class would change the header, which I want to leave alone. A small local macro is the one tool here that can produce the definitions themselves.

I am wary of macros that build identifiers by token pasting. If the macro took only `DpiStage` and produced `GetDpiStage` and `SetDpiStage` from it, a text search for either name would no longer find its definition. So `DEFAULT_BYTE_SETTING` takes both full names, as in `DEFAULT_BYTE_SETTING(GetDpiStage, SetDpiStage)`. That costs a few more characters per entry, but both names stay searchable, and the comment above the macro says why they are written out.

The macro fixes the type to `quint8` and does not take it as a parameter. The neighbouring `GetSetting49C` works on a `DWORD`, and `SetOledScreenParameter` takes two bytes and has no getter beside it, so neither has the shape I am collapsing. Both stay as ordinary definitions. Keeping the macro to one shape means its name describes exactly what it produces, and no entry needs to be decoded argument by argument.

Behaviour does not move. Take a caller that sets `quint8 stage = 7` and calls `GetDpiStage(stage, 1)` on a line without an override. Today the body ignores its unnamed reference parameter and returns true, so `stage` is still 7. The expanded body has the same unnamed `quint8 &` parameter and the same `return true;`, so the result is again true with `stage` at 7. Likewise `SetLedMode(3, 1)` drops the 3 and returns true both before and after. The parameters remain unnamed, so no unused-parameter warnings appear either.

The mistakes this form invites are mostly caught by the build. If someone swaps the arguments and writes the setter first, the macro defines `SetDpiStage(quint8 &, int)`, which matches no declaration in the class, so the compiler rejects it. Listing a setting twice is a redefinition error. Forgetting one leaves a declared virtual without a definition, which normally shows up when the program is linked. A pair mixed from two settings would compile, but since both bodies are the same it would still behave correctly.

An entry has no trailing semicolon, because it expands to complete function definitions and a stray semicolon at namespace scope can draw a pedantic warning. The macro is only meant for this one translation unit, and I end it with `#undef` directly after the last entry, `GetSetting49CByte1` and `SetSetting49CByte1`. It therefore cannot be picked up by later definitions such as `GetLedColor`, whose parameters differ anyway.

There is a small price in debugging: both bodies of a pair now sit on one source line, so a line breakpoint there covers the getter and the setter together. A breakpoint by function name still tells them apart, and there is nothing to step through in a body that only returns true. I think that is acceptable in exchange for a section whose content can be read at a glance.

No caller has to change, since the names, parameter types and return type are the same and the functions remain overridable through the same virtual slots. The driver interface test already calls many of the default operations through a `ZemkoUSBDriver` reference. What it should pin down for these six settings is that the setter returns true, and that the getter returns true while a preset value such as 7 comes back unchanged. Those checks hold under the present bodies as well, so they guard the equivalence directly.

@@ -7,6 +7,13 @@
  */
 #include "device/zemkousbdriver.h"
 
+// Defines the default getter and setter of a one-byte setting of a profile: the getter leaves the
+// caller's value as it is, the setter drops the new one, and both report success. Both names are
+// written out in full so that a text search for either one finds its definition.
+#define DEFAULT_BYTE_SETTING(Getter, Setter) \
+    bool ZemkoUSBDriver::Getter(quint8 &, int) { return true; } \
+    bool ZemkoUSBDriver::Setter(quint8, int) { return true; }
+
 // The parent is only passed to QObject, so a parented driver is deleted together with its parent.
 ZemkoUSBDriver::ZemkoUSBDriver(QObject *parent) : QObject(parent) {}
 
@@ -163,45 +170,10 @@
     return true;
 }
 
-bool ZemkoUSBDriver::GetDpiStage(quint8 &, int)
-{
-    return true;
-}
-
-bool ZemkoUSBDriver::SetDpiStage(quint8, int)
-{
-    return true;
-}
-
-bool ZemkoUSBDriver::GetLedMode(quint8 &, int)
-{
-    return true;
-}
-
-bool ZemkoUSBDriver::SetLedMode(quint8, int)
-{
-    return true;
-}
-
-bool ZemkoUSBDriver::GetLightRate(quint8 &, int)
-{
-    return true;
-}
-
-bool ZemkoUSBDriver::SetLightRate(quint8, int)
-{
-    return true;
-}
-
-bool ZemkoUSBDriver::GetLightIntensity(quint8 &, int)
-{
-    return true;
-}
-
-bool ZemkoUSBDriver::SetLightIntensity(quint8, int)
-{
-    return true;
-}
+DEFAULT_BYTE_SETTING(GetDpiStage, SetDpiStage)
+DEFAULT_BYTE_SETTING(GetLedMode, SetLedMode)
+DEFAULT_BYTE_SETTING(GetLightRate, SetLightRate)
+DEFAULT_BYTE_SETTING(GetLightIntensity, SetLightIntensity)
 
 bool ZemkoUSBDriver::GetSetting49C(DWORD &, int)
 {
@@ -213,30 +185,16 @@
     return true;
 }
 
-bool ZemkoUSBDriver::GetOledLightIntensity(quint8 &, int)
-{
-    return true;
-}
-
-bool ZemkoUSBDriver::SetOledLightIntensity(quint8, int)
-{
-    return true;
-}
+DEFAULT_BYTE_SETTING(GetOledLightIntensity, SetOledLightIntensity)
 
 bool ZemkoUSBDriver::SetOledScreenParameter(quint8, quint8, int)
 {
     return true;
 }
 
-bool ZemkoUSBDriver::GetSetting49CByte1(quint8 &, int)
-{
-    return true;
-}
-
-bool ZemkoUSBDriver::SetSetting49CByte1(quint8, int)
-{
-    return true;
-}
+DEFAULT_BYTE_SETTING(GetSetting49CByte1, SetSetting49CByte1)
+
+#undef DEFAULT_BYTE_SETTING
 
 bool ZemkoUSBDriver::GetLedColor(COLORREF &, int, int)
 {
